The pending list keeps the last three recordings, but a match whose recording was restarted partway leaves several. One troubled match can therefore push earlier matches off the list, or lose its own first parts, and those files are deleted before their clips are cut. The limit should count matches: recordings that carry the same match start share one place and stay or go together, and a recording without a match start counts as its own match. The one-day age limit stays. Recordings recovered at start-up should join the list oldest first, so that the newest ones survive the limit.

The limit in store_pending_recording is purely positional. It appends the new recording, then computes among_last as i + kKeptPending >= s.pendingClips.size(), with kKeptPending equal to 3. Whatever is not among the last three entries moves to removed, and so does anything that stopped before oldest. The removed entries are then passed to remove_match_recording, so falling off the list normally means that the video is deleted.

Counting entries is only right while one match makes one recording. Pending has a match_started_at_ms field for the other case: a match whose recording was restarted leaves several parts that share this value, and the comment on the field says that the pending list counts them as one match. The loop never looks at the field, so the list does not do what its own record type promises.

Take a list with parts a1, a2 and a3 of one match, all with match_started_at_ms 1000, then b1 with 2000, and let c1 with 3000 be stored. The size is 5. For i = 0 the test is 3 >= 5 and for i = 1 it is 4 >= 5, so a1 and a2 are removed, while a3, b1 and c1 stay. Only three matches are involved, yet two thirds of the first one's recordings are gone.

With the limit counted in matches, the same input keeps all five entries. Going from the end, c1 takes the first place, b1 the second and a3 the third, and a2 and a1 belong to a match that already has a place. When d1 with 4000 arrives next, d1, c1 and b1 take the three places, and a1, a2 and a3 all leave in the same pass. A match is then never left with only some of its parts because of the count.

I walk from the end because the newest entry is the one appended last, and the present rule already relies on that. A match thus has the place of its last part. The alternative is to sort or group the list by start time, but that would reorder saved data and give a meaning to started_at_ms that the limit does not use today. The walk only reads the list and yields one flag per entry, and the existing forward loop still does the partitioning, so kept and removed entries remain in list order.

The flags have to be complete before that loop starts, because it moves entries out of s.pendingClips as it goes. Comparing an entry with one that has already been moved from would be fragile, even if the optional integer happens to survive the move. A separate helper that takes the list by const reference rules this out.

Recordings without match_started_at_ms need care. Files written before the field existed do not have it, and two absent optionals compare equal in C++. A plain comparison would merge all such recordings into one match and let them pile up until the age limit. I therefore require the first value to be present before I compare. Four recordings without the field then behave as they do now: the first is dropped and the other three stay. Falling back to started_at_ms is tempting, but it could join unrelated recordings that happen to hold the same number, and it gains nothing because the parts of a restarted match carry the field.

The age rule stays per recording. An entry with stopped_at_ms below oldest is removed even when its match has a place, exactly as the present condition removes an old entry among the last three. The age limit also bounds how long a match with many parts can occupy the disk, so I see no need for a second cap on the number of parts.

Once the limit trusts match_started_at_ms, the value must differ between matches. ScoreMarks holds it for the current match, with 0 meaning that no recording has started yet. The branch in watch_recording that begins a match replaces ctx.match_state but does not touch that value. If nothing else clears it, which still has to be checked in start_match_recording, a second match would inherit the first one's start and both would share a place. Storing 0 in that branch, before start_match_recording runs, makes the boundary certain, and it does no harm if the value is also cleared elsewhere.

The reset does not belong in take_score_marks, although that function already clears last_poll_ms and the list. It is meant to let the next recording start its own marks, and that next recording may be another part of the same match. Clearing the match start there would give the following part a new value and split the match again. I extend the comment on that function, so that nobody later tidies the apparent omission away.

adopt_unfinished_recordings has a related weakness. It stores each leftover as directory_iterator delivers it, and that order is unspecified, while the list treats the last one stored as the newest. Suppose the list is empty and four leftovers from different matches stopped today at 13:00, 10:00, 11:00 and 12:00, found in that order. Storing the fourth pushes out the first, so the 13:00 recording is the one deleted. If they are sorted by stop time first, the 10:00 recording goes instead.

Sorting requires every leftover to be read before any is stored, so I split the reading from the storing. One helper turns a journal entry into a Pending with its stop time taken from the file's last write, or into nothing when the entry is unreadable, names no file, or the file is missing or empty. These are the conditions that the nested ifs test today. Storing still goes through store_pending_recording one recording at a time. Doing it in one batch would let an expired leftover hold a place while the live ones are counted, whereas now it is dropped before the next one is stored.

The check for a file that is already listed stays inside the storing loop and loads the state each time, so two journal entries naming one file still give a single pending entry. The journal entries are now removed after all storing is done, and not one by one. If the program dies in between, the next start finds them again, and that same check keeps a recording that is still pending from being listed twice. Every entry is still removed, including the unreadable ones, and the returned number still counts the recordings that were stored.

Tests should pin the five-entry example with all entries kept, then the fourth match removing all three parts together. They should also cover four recordings without match_started_at_ms leaving the last three, and an expired part being removed while a fresh part of the same match stays. For adoption, four leftovers whose file times run against their names should leave the three latest whatever the folder order is. A last case can set marks.match_started_at_ms to an old value, begin a match through watch_recording, and check that the old value is gone.

@@ -4,8 +4,9 @@
  * phase starts a recording, and leaving it stops the recording, passes it to hand_on_recording and
  * posts the recording report. After that it posts the presence and, once that succeeds, refreshes
  * the game fields in UiState. hand_on_recording cuts the hot-key clips, attaches the score marks
- * and puts the recording on the persisted pending list, which store_pending_recording keeps short.
- * adopt_unfinished_recordings feeds that same list from leftover journal entries.
+ * and puts the recording on the persisted pending list, which store_pending_recording limits to the
+ * last few matches; the parts of a match whose recording was restarted share one place there.
+ * adopt_unfinished_recordings feeds that same list from leftover journal entries, oldest first.
  */
 #include "capture/recording_watcher.hpp"
 
@@ -36,7 +37,8 @@
 constexpr std::size_t kMaxFallbacks = 12;
 constexpr std::size_t kMaxErrorChars = 300;
 constexpr std::size_t kMaxQueueChars = 40;
-constexpr std::size_t kKeptPending = 3;
+// Matches, not recordings: a match whose recording was restarted has several parts on the list.
+constexpr std::size_t kKeptMatches = 3;
 // 24 hours: 24 x 3,600,000 ms.
 constexpr std::int64_t kPendingMaxAgeMs = 86'400'000;
 constexpr std::int64_t kPresenceRepeatS = 60;
@@ -71,6 +73,46 @@
   if (in_match_phase(*p))
     return p->map ? fmt::format("In a match on {}.", last_segment(*p->map)) : "In a match.";
   return fmt::format("{} is open.", p->product == "league" ? "League of Legends" : "VALORANT");
+}
+
+// Two recordings are parts of one match when both carry the same match start. A recording without
+// one is a match of its own, even beside another that has none either.
+bool same_match(const Pending& a, const Pending& b) {
+  return a.match_started_at_ms && a.match_started_at_ms == b.match_started_at_ms;
+}
+
+// Tells for each entry whether its match is among the last kKeptMatches of the list. A match has
+// the place of its last part, so its parts are all in or all out, wherever the earlier ones stand.
+std::vector<bool> in_kept_matches(const std::vector<Pending>& list) {
+  std::vector<bool> in_place(list.size(), false);
+  // The index of the last part of each match that has a place.
+  std::vector<std::size_t> matches;
+  for (std::size_t i = list.size(); i-- > 0;) {
+    const bool has_place = std::any_of(matches.begin(), matches.end(), [&](std::size_t m) {
+      return same_match(list[m], list[i]);
+    });
+    if (!has_place) {
+      if (matches.size() == kKeptMatches) continue;
+      matches.push_back(i);
+    }
+    in_place[i] = true;
+  }
+  return in_place;
+}
+
+// The recording that a leftover journal entry names, its stop time taken from the file's last
+// write. None when the entry cannot be read or names no file, or the file is missing or empty.
+std::optional<Pending> read_leftover(const fs::path& entry) {
+  auto json = read_json_file(entry);
+  if (!json) return std::nullopt;
+  auto p = read_pending(*json);
+  if (!p || p->file.empty()) return std::nullopt;
+  struct stat st {};
+  if (::stat(p->file.c_str(), &st) != 0 || st.st_size <= 0) return std::nullopt;
+  // Seconds and nanoseconds joined into Unix ms: 1,000 s and 250,000,000 ns give 1,000,250.
+  p->stopped_at_ms =
+      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  return std::move(*p);
 }
 
 // Rebuilds the game fields from scratch, so a map or queue of the previous presence cannot linger;
@@ -123,7 +165,8 @@
 }
 
 // The list and the poll time are reset under one lock, so whoever holds marks.mu sees either the
-// old match's marks or a fresh start, not a mixture.
+// old match's marks or a fresh start, not a mixture. match_started_at_ms is left alone, because a
+// later part of the same match must still carry it; watch_recording clears it when a match begins.
 std::vector<ScoreMark> take_score_marks(ScoreMarks& marks) {
   std::lock_guard l(marks.mu);
   marks.last_poll_ms.store(0);
@@ -259,14 +302,15 @@
     State s = load_state();
     s.pendingClips.push_back(std::move(p));
     const std::int64_t oldest = clock().now_ms() - kPendingMaxAgeMs;
+    // Settled for the whole list first, since the loop below moves the entries away.
+    const std::vector<bool> in_place = in_kept_matches(s.pendingClips);
     std::vector<Pending> kept;
     for (std::size_t i = 0; i < s.pendingClips.size(); ++i) {
       Pending& q = s.pendingClips[i];
-      // With five entries, i = 0 and 1 fall out (1 + 3 < 5) and i = 2 to 4 stay. The new recording
-      // was appended last, so it counts as one of the three; the age limit applies to those as
-      // well.
-      const bool among_last = i + kKeptPending >= s.pendingClips.size();
-      if (!among_last || q.stopped_at_ms < oldest)
+      // With parts of the matches A, A, B, C and D, both parts of A fall out and the others stay.
+      // The new recording was appended last, so its match is one of the three. The age limit
+      // applies to each recording by itself, also to those of a match that has a place.
+      if (!in_place[i] || q.stopped_at_ms < oldest)
         removed.push_back(std::move(q));
       else
         kept.push_back(std::move(q));
@@ -286,30 +330,27 @@
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(unfinished_journal_dir(), ec))
     if (e.path().extension() == ".json") entries.push_back(e.path());
+  std::vector<Pending> found;
+  for (const fs::path& entry : entries)
+    if (auto p = read_leftover(entry)) found.push_back(std::move(*p));
+  // A folder is listed in no particular order, while the pending list takes the recording stored
+  // last for the newest. Oldest first, so that the limit there drops the oldest of them.
+  std::stable_sort(found.begin(), found.end(), [](const Pending& a, const Pending& b) {
+    return a.stopped_at_ms < b.stopped_at_ms;
+  });
   std::size_t adopted = 0;
-  for (const fs::path& entry : entries) {
-    auto json = read_json_file(entry);
-    auto p = json ? read_pending(*json) : Result<Pending>(fail("unreadable"));
-    if (p && !p->file.empty()) {
-      struct stat st {};
-      if (::stat(p->file.c_str(), &st) == 0 && st.st_size > 0) {
-        // Seconds and nanoseconds joined into Unix ms: 1,000 s and 250,000,000 ns give 1,000,250.
-        p->stopped_at_ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 +
-                           st.st_mtim.tv_nsec / 1'000'000;
-        const State s = load_state();
-        // The recording may have reached the pending list before its journal entry was removed;
-        // adding it again would list the same file twice.
-        const bool listed = std::any_of(s.pendingClips.begin(), s.pendingClips.end(),
-                                        [&](const Pending& q) { return q.file == p->file; });
-        if (!listed) {
-          store_pending_recording(ui, std::move(*p));
-          ++adopted;
-        }
-      }
-    }
-    // Runs for every entry, adopted or not, so an unreadable one is not tried again at each start.
-    fs::remove(entry, ec);
-  }
+  for (Pending& p : found) {
+    const State s = load_state();
+    // The recording may have reached the pending list before its journal entry was removed;
+    // adding it again would list the same file twice.
+    const bool listed = std::any_of(s.pendingClips.begin(), s.pendingClips.end(),
+                                    [&](const Pending& q) { return q.file == p.file; });
+    if (listed) continue;
+    store_pending_recording(ui, std::move(p));
+    ++adopted;
+  }
+  // Runs for every entry, adopted or not, so an unreadable one is not tried again at each start.
+  for (const fs::path& entry : entries) fs::remove(entry, ec);
   return adopted;
 }
 
@@ -408,6 +449,9 @@
     {
       std::lock_guard l(ctx.match_mu);
       ctx.match_state = new_match_recording_state(presence->queue_id);
+      // The pending list tells matches apart by this time, so a new match must not inherit the
+      // previous one's.
+      marks.match_started_at_ms.store(0);
     }
     start_match_recording(ctx, marks, presence->phase);
   } else if (was_in_game && !in_game) {
